When a table creator sends a setting, score rule or option value outside its limits, the server's refusal shows neither the offending value nor the limits, and a bad option is not even identified. The refusal should say which one failed, its value and its limits, so client faults can be traced quickly.

TakeCreatorSettings checks the numeric fields of the creator's two lines with InRange and ends the run through Refuse on the first bad one. The line text passed to Refuse is abbreviated to "103 105 ..." or "103 106 ...", so the reason is the only place where the cause can appear. For a setting, that reason gives a position and nothing else. For an option it is the fixed text "an option value out of range", although the loop knows the index. A bad score rule shares its text with a wrong field count, so those two faults cannot be told apart.

I considered passing the whole line to Refuse instead, but the 106 line has 85 fields, and a reader would still have to count them and look up the limits. A small helper next to InRange, taking the same three arguments, can put the value and both limits behind the existing reason. The present texts stay as the beginning of the new ones, so a search for the old wording still matches, while a comparison of the complete message would see a difference. Which values are accepted does not change, because InRange and the limits stay as they are.

For a setting at index 5 with limits 1 and 4, a received 7 now gives: setting 4 out of range. It will give: setting 4 out of range: "7" is not 1 to 4. For the 106 line, 70000 at index 7 now gives only the fixed text. It will give: an option value out of range (option 5): "70000" is not 0 to 65535. Options count from 1 at index 3, hence i - 2, just as settings count from 1 with nIndex - 1.

The value is quoted because InRange also fails on text that ParseInt does not take. SplitFields turns two adjacent blanks into an empty field, and the quotes make that visible as "". The field count check has to come before the score rule check, so that fields[2] is read only when the line has its 85 fields. A test should pin down one bad setting, a score rule of 4, an option of 65536 and an empty option, and check that a wrong field count still gives its present text.

@@ -29,6 +29,12 @@
     return ParseInt(text, &value) && value >= nLow && value <= nHigh;
 }
 
+// The end of a refusal: the value as it came (quoted, it may be empty) and the limits it breaks.
+std::string OutsideLimits(const std::string& text, int nLow, int nHigh)
+{
+    return ": \"" + text + "\" is not " + std::to_string(nLow) + " to " + std::to_string(nHigh);
+}
+
 } // namespace
 
 void CTable::TakeCreatorSettings()
@@ -38,7 +44,8 @@
     if (fields.size() != 16) Refuse(line, "the table settings are not 14 values");
     for (const SETTING_FIELD& f : kSettingFields)
         if (!InRange(fields[f.nIndex], f.nLow, f.nHigh))
-            Refuse(line, "setting " + std::to_string(f.nIndex - 1) + " out of range");
+            Refuse(line, "setting " + std::to_string(f.nIndex - 1) + " out of range" +
+                             OutsideLimits(fields[f.nIndex], f.nLow, f.nHigh));
     if (fields[11].empty()) Refuse(line, "the table has no name");
     int low = 0, high = 0;
     ParseInt(fields[3], &low);
@@ -46,10 +53,14 @@
     if (high < low + 2) Refuse(line, "the range is narrower than 2");
     m_vSettings = fields;
     fields = Await({106});
-    if (fields.size() != 85 || !InRange(fields[2], 0, 3))
-        Refuse("103 106 ...", "not a score rule and 82 option values");
+    if (fields.size() != 85) Refuse("103 106 ...", "not a score rule and 82 option values");
+    if (!InRange(fields[2], 0, 3))
+        Refuse("103 106 ...", "not a score rule and 82 option values (the score rule)" +
+                                  OutsideLimits(fields[2], 0, 3));
     for (size_t i = 3; i < fields.size(); ++i)
-        if (!InRange(fields[i], 0, 65535)) Refuse("103 106 ...", "an option value out of range");
+        if (!InRange(fields[i], 0, 65535))
+            Refuse("103 106 ...", "an option value out of range (option " + std::to_string(i - 2) +
+                                      ")" + OutsideLimits(fields[i], 0, 65535));
     m_vOptions = fields;
     m_Options.bFlowers = m_vSettings[15] == "1";
 }
